The error texts for a stub we cannot use say too little. One sentence, "the stub is no PE32 image", covers a file that is no executable, a 64-bit build and damaged headers. A missing resource table reads the same as one that is not at the start of a section. A misplaced .reloc section is reported only as following the resources, which it is allowed to do. Each of these messages should keep its present wording and add the specific reason, so that users can fix their stub. Reading valid headers should also stop putting an error text in the caller's string.

ReadLayout assigns "the stub is no PE32 image" to error before it tests anything, and then several different tests simply return false. A file without the MZ bytes, a missing PE signature, a wrong magic number, a short optional header, a zero alignment, too many data directories and a section table beyond the end of the file all give that one sentence. It is true in a loose sense, but it does not tell the person who supplied the stub what to change.

The 64-bit case is the one I expect to matter most. Someone who builds a custom stub for the wrong target gets a proper Windows executable, and the message suggests that the file is not one. The magic number of such an image is 0x20B, while kPe32Magic is 0x10B. The present code compares only with kPe32Magic, so it cannot tell a 64-bit image from a damaged header. A second constant is enough to recognise it.

Presetting error has another effect. When all header tests pass, the string still holds the failure sentence, and nothing in these lines clears it. The callers in stub_customisation.cpp test the returned bool, so this probably does no harm today. It is still misleading for any code that looks at the text. If the message is set only where a test fails, the problem goes away, and a string that the caller passes in is not touched by headers that pass these tests.

I want the reason to stand next to the test that it describes. A small helper, NoPe32Image, joins the common sentence and the reason and returns false, so each test can return its result directly. The alternative is to assign error anew before each test, in the style of the present first line. That would keep the leftover text after success, and it would separate each message from its condition. The condition that joins the alignments and the directory count has to become two, because it covers two unrelated faults. The same holds for the condition that joins the magic number and the optional header's size.

The set of accepted images must not change. The tests keep their order and their bounds, and splitting a condition joined by || into consecutive returns rejects exactly the same inputs. The first test covers both a file shorter than 0x40 bytes and one without MZ, since kPeHeaderPointer is 0x3C and four bytes follow it. "it has no complete DOS header" is true of both. An image that is cut off before its optional header reads as magic zero, because Get16 gives zero past the end, so it gets the message about the magic number and not the 64-bit one.

ReadResources and WriteResources both report "the stub has no resource section of its own" when index is negative. That happens in two ways: rva is zero, so there is no resource table, or rva is set but SectionAt finds no section that begins there. The second can happen when a linker or a packer has merged the resources into another section, and the remedy is different. Both functions already have rva at hand, so a helper that takes it can choose the reason. I prefer this to writing the same pair of texts twice, where they could drift apart.

The third message is wrong in emphasis. WriteResources refuses a section above the resources if its name is not kRelocationSection, or if its rawPointer is below that of the resources. Both cases say that the section follows the stub's resources. For a .reloc section that is the permitted arrangement, and the real fault is its place in the file. I split the condition and test the name first, so a foreign section is always told that only .reloc may stand there.

Two examples show the difference. A stub with valid DOS and PE signatures and magic 0x20B gives "the stub is no PE32 image" now, and will give "the stub is no PE32 image: it is a 64-bit image (PE32+)". Take resources at virtual address 0x5000 and raw pointer 0x2000, with .reloc at virtual address 0x6000 and raw pointer 0x400. The present text is "section .reloc follows the stub's resources". The new text continues with "in memory but precedes them in the file".

I keep every existing sentence as the beginning of the new one. Anything that searches for the old wording still finds it, and the message remains recognisable to people who have seen it before. A comparison with the full old text would no longer match, so it remains to be checked whether any test does that. The functions' signatures and return values stay as they are, so callers need no change.

Tests should pin down the reason for each header fault, with the 64-bit image first, since its message has to differ from that of an unknown magic number. They should cover a zero resource RVA and one that points inside a section, through both the read and the write. For the write, a foreign section above the resources and a .reloc section that precedes them in the file need separate expectations. One more test should read a valid stub with an empty error string and check that it is still empty afterwards.

@@ -20,6 +20,7 @@
 // PE32 headers beyond what locates the section table (startup/image_end.h):
 // offsets within the optional header and a section header.
 const uint16_t kPe32Magic = 0x10B;
+const uint16_t kPe32PlusMagic = 0x20B;  // a 64-bit image, recognised only to say so
 // Offsets counted from the start of the optional header.
 const size_t kInitializedDataSizeAt = 8;  // within the optional header
 const size_t kSectionAlignmentAt = 32;
@@ -80,30 +81,41 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Sets error to why the stub is no PE32 image; false, so that ReadLayout can return it.
+bool NoPe32Image(const std::string& reason, std::string& error) {
+  error = "the stub is no PE32 image: " + reason;
+  return false;
+}
+
 bool ReadLayout(const std::string& image, PeLayout& layout, std::string& error) {
-  error = "the stub is no PE32 image";
   if (image.size() < static_cast<size_t>(kPeHeaderPointer) + 4 || image[0] != 'M' ||
       image[1] != 'Z')
-    return false;
+    return NoPe32Image("it has no complete DOS header", error);
   // Get16 and Get32 return zero past the end, so a header pointer beyond the image fails the
   // signature test.
   size_t pe = Get32(image, kPeHeaderPointer);
-  if (Get32(image, pe) != kPeSignature) return false;
+  if (Get32(image, pe) != kPeSignature) return NoPe32Image("it has no PE signature", error);
   layout.optional = pe + kOptionalHeaderStart;
   size_t optionalSize = Get16(image, pe + kOptionalSizeField);
-  if (Get16(image, layout.optional) != kPe32Magic || optionalSize < kDirectoriesAt) return false;
+  uint32_t magic = Get16(image, layout.optional);
+  if (magic == kPe32PlusMagic) return NoPe32Image("it is a 64-bit image (PE32+)", error);
+  if (magic != kPe32Magic)
+    return NoPe32Image("its optional header lacks the PE32 magic number", error);
+  if (optionalSize < kDirectoriesAt)
+    return NoPe32Image("its optional header is too short", error);
   layout.sectionAlignment = Get32(image, layout.optional + kSectionAlignmentAt);
   layout.fileAlignment = Get32(image, layout.optional + kFileAlignmentAt);
   layout.directoryCount = Get32(image, layout.optional + kDirectoryCountAt);
-  // A zero alignment would make AlignUp divide by zero, and every declared directory must fit
-  // inside the optional header.
-  if (layout.sectionAlignment == 0 || layout.fileAlignment == 0 ||
-      kDirectoriesAt + layout.directoryCount * kDirectorySize > optionalSize) {
-    return false;
-  }
+  // A zero alignment would make AlignUp divide by zero.
+  if (layout.sectionAlignment == 0 || layout.fileAlignment == 0)
+    return NoPe32Image("its section or file alignment is zero", error);
+  // Every declared directory must fit inside the optional header.
+  if (kDirectoriesAt + layout.directoryCount * kDirectorySize > optionalSize)
+    return NoPe32Image("its data directories do not fit its optional header", error);
   size_t table = layout.optional + optionalSize;
   size_t count = Get16(image, pe + kSectionCountField);
-  if (table + count * kSectionHeaderSize > image.size()) return false;
+  if (table + count * kSectionHeaderSize > image.size())
+    return NoPe32Image("its section table runs past the end of the file", error);
   for (size_t i = 0; i < count; ++i) {
     size_t at = table + i * kSectionHeaderSize;
     Section section{at,
@@ -132,6 +144,13 @@
     if (layout.sections[i].virtualAddress == rva) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The error for a resource table at rva that begins no section; rva is zero without a table.
+std::string NoResourceSection(uint32_t rva) {
+  return std::string("the stub has no resource section of its own: ") +
+         (rva == 0 ? "it has no resource table"
+                   : "its resource table is not at the start of a section");
 }
 
 // Reads the resource directory at offset (relative to the section) into tree,
@@ -359,7 +378,7 @@
                      : 0;
   int index = rva == 0 ? -1 : SectionAt(layout, rva);
   if (index < 0) {
-    error = "the stub has no resource section of its own";
+    error = NoResourceSection(rva);
     return false;
   }
   const Section& section = layout.sections[index];
@@ -380,7 +399,7 @@
   uint32_t rva = layout.directoryCount > kResourceDirectory ? Get32(image, directory) : 0;
   int index = rva == 0 ? -1 : SectionAt(layout, rva);
   if (index < 0) {
-    error = "the stub has no resource section of its own";
+    error = NoResourceSection(rva);
     return false;
   }
   const Section resources = layout.sections[index];
@@ -405,8 +424,14 @@
     // Only a section placed above the resources in memory is moved; it must be .reloc and must
     // also follow them in the file, or the write fails.
     if (section.virtualAddress > resources.virtualAddress) {
-      if (section.name != kRelocationSection || section.rawPointer < resources.rawPointer) {
-        error = "section " + section.name + " follows the stub's resources";
+      if (section.name != kRelocationSection) {
+        error = "section " + section.name + " follows the stub's resources, where only " +
+                kRelocationSection + " may stand";
+        return false;
+      }
+      if (section.rawPointer < resources.rawPointer) {
+        error = "section " + section.name +
+                " follows the stub's resources in memory but precedes them in the file";
         return false;
       }
       moved.virtualAddress = static_cast<uint32_t>(section.virtualAddress + virtualShift);
